The PE image tests can build images with imports and resources, but they cannot build a signed one. Nothing here checks the certificate offset and size that `ReadPeInfo` reports, and stamping is never tried on an image that carries real certificate bytes. Let the test images optionally carry certificates after their sections, in both PE32 and PE32+. Check that the table's place and size are reported, and are zero for an unsigned image. Check also that a signed image is refused with the output untouched, and that it stamps again once its certificates are removed.

`PeInfo` has two fields, `certificateOffset` and `certificateSize`, and its header promises that both are 0 in an unsigned image and otherwise give a file offset and a size. The image facts test checks the machine, the format, the DLL flag, the subsystem and the imports, but it passes over these two fields. If `ReadPeInfo` took them from the wrong directory slot, this test would still succeed.

The cause lies in the fixture. A `Recipe` carries `plus`, `sizeOfHeaders`, `checkSum`, `resources` and `imports`, so a test has no way to ask for a signed image. Once the last section is written, `Make` returns the image with nothing behind it.

The second half of the need is `StampResources`. Its header says that it refuses an image that carries bytes after its last section or a certificate, and that `out` is then untouched. A genuinely signed file has both properties at once: a directory entry, and the bytes that the entry refers to. I want an image of that shape, and I want to take the two properties apart to see that each one alone is enough for a refusal.

I put the option in `Recipe` as a list named `certificates`, empty by default. An existing recipe then gets the same bytes as today, because the new code in `Make` writes to the image only when the list is not empty. The list mirrors `resources` and `imports`, which are also plain descriptions that a helper turns into bytes.

The alternative is to let each test append bytes and set the directory by hand. That is short for one test, but it repeats the difference between the PE32 and PE32+ directory positions and the padding rule wherever a signed image is wanted. `Make` already knows `dirs`, the start of the data directories for the chosen format, so it is the natural place to fill in directory 4 at `dirs + 32`.

The layout goes into a helper, `Certificates`, next to the other builders. Each entry starts with a 32-bit length, a 16-bit revision and a 16-bit type, followed by its content, and is padded to a multiple of 8. The length field holds the unpadded length, while the directory size covers the whole padded table. Keeping these two apart matters, because a reader that took the size from the first entry instead of the directory would go wrong exactly there.

The certificate directory differs from the others in one way that the test has to pin down: its first field is a file offset, not an address. In these images the two are far apart, since sections are placed by address at 0x10000 steps while their data is packed in the file. A reader that converted the field as if it were an address would report another value or fail, so comparing `certificateOffset` with the end of the section data catches that mistake.

To make that comparison, the tests need to know where the section data ends. I add `sectionsEnd` to `Image`, and `Make` sets it for every image, signed or not. It is taken from `b.size()` after the last section has been padded, so it is also the offset at which the certificate table starts. It is a multiple of 0x200 as long as the headers are, so the table is aligned to 8 without further padding in front.

Two examples show the sizes. An entry with 13 content bytes has a length of 21 and takes 24 bytes in the table. Entries with 24 and 1 content bytes take 32 and 16, which makes 48 together. Today neither image can be described at all; with the option, `certificateSize` should be 24 for the first and 48 for the second.

For the offset I also want a value that can be worked out by hand. A recipe with neither imports nor resources has only its headers and one 0x200 block of `.text`. With the default 0x400 bytes of headers the table therefore starts at 0x600, and with 0x200 bytes of headers it starts at 0x400. Checking both shows that the reported offset follows the file and is not a constant that happens to fit one image.

The signed image must still read as before in other respects. The new checks therefore also look at the three imports, at DLL 200 and at the version resource, for both formats. Two preliminary requirements compare `sectionsEnd` with the size of the unsigned image and the total length with the expected table size, so a fault in the fixture shows up as such and is not blamed on the reader.

For stamping, I start with the signed image cut at the end of its sections and lengthen it one byte at a time, up to its full length. The directory entry survives every cut, so the image still claims a certificate and the stamp has to refuse, leaving a sentinel in `out`. I do not assert what `ReadPeInfo` answers for a table that is cut short, because its header does not say whether it then reports the fields as they stand or rejects the image.

Next I clear the directory entry and keep the bytes, which leaves plain data after the last section, and that must be refused too. Finally I remove those bytes as well. The result should equal the unsigned image byte for byte, and it must stamp. This last step matters most: without it, the refusals could come from some unrelated fault in the signed fixture. After the successful stamp, both certificate fields must read 0.

A few comments need attention as well. The one on section padding says that it keeps the file's end on 0x200, which is no longer true once a table follows the sections, so it should speak of the end of the section data. The descriptions of the defaults, of `Make` and of the whole file should mention certificates too. No function outside the tests changes, and every new expectation rests on what the headers of `ReadPeInfo` and `StampResources` state.

@@ -2,7 +2,8 @@
  * Builds small PE32 and PE32+ images in memory and checks ReadPeInfo, FindPeResource,
  * LocateVersionResource and StampResources against them. Make() lays out a Recipe as headers, a
  * .text section and, when the recipe has any, an .idata section from Imports() and a .rsrc section
- * from Tree(), each at an address 0x10000 above the last. The tests then read these images, stamp
+ * from Tree(), each at an address 0x10000 above the last; a recipe with certificates gets their
+ * table from Certificates() behind the last section. The tests then read these images, stamp
  * them, lay them out at their addresses, cut them short or damage single fields, and check which
  * calls still succeed and that a refused stamp leaves its output as it was.
  */
@@ -181,19 +182,37 @@
     return out;
 }
 
-// Defaults: a PE32 image with 0x400 bytes of headers and no checksum.
+// A certificate table holding one entry per content blob.
+Blob Certificates(const std::vector<Blob>& list) {
+    Blob out;
+    for (const Blob& content : list) {
+        // An entry is its length, a 16-bit revision and a 16-bit type, then the content. The
+        // length leaves out the zero padding that brings the next entry to a multiple of 8.
+        const size_t at = out.size(), length = 8 + content.size();
+        out.resize(at + Align(length, 8));
+        Put32(out, at, static_cast<uint32_t>(length));
+        Put16(out, at + 4, 0x0200);
+        Put16(out, at + 6, 2);
+        std::copy(content.begin(), content.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    }
+    return out;
+}
+
+// Defaults: a PE32 image with 0x400 bytes of headers, no checksum and no certificates.
 struct Recipe {
     bool plus = false;
     uint32_t sizeOfHeaders = 0x400, checkSum = 0;
     std::vector<Res> resources;
     std::vector<Import> imports;
+    std::vector<Blob> certificates;  // the content of each entry
 };
 
 struct Image {
     Blob bytes;
     // resourceRoot is the file offset of the .rsrc data and is set only when the recipe has
-    // resources.
-    size_t optional, sectionTable, resourceRoot;  // file offsets
+    // resources. sectionsEnd is where the last section's padded data ends and a certificate
+    // table, if any, starts.
+    size_t optional, sectionTable, resourceRoot, sectionsEnd;  // file offsets
     uint32_t sections;
 };
 
@@ -222,7 +241,7 @@
     return b;
 }
 
-// A small image: .text, then .idata and .rsrc when there is something to hold.
+// A small image: .text, then .idata, .rsrc and a certificate table when there is something to hold.
 Image Make(const Recipe& recipe) {
     Image image;
     Blob& b = image.bytes;
@@ -277,7 +296,8 @@
         Put32(b, h + 16, static_cast<uint32_t>(Align(data.size(), 0x200)));
         Put32(b, h + 20, static_cast<uint32_t>(raw));
         b.insert(b.end(), data.begin(), data.end());
-        // Padding after each section keeps every raw offset and the file's end on 0x200.
+        // Padding after each section keeps every raw offset and the end of the section data on
+        // 0x200.
         b.resize(Align(b.size(), 0x200));
         // Directory 1 is imports at dirs + 8, directory 2 resources at dirs + 16.
         if (static_cast<int>(i) == importDir) Put32(b, dirs + 8, rvaOf(i)), Put32(b, dirs + 12, static_cast<uint32_t>(data.size()));
@@ -290,6 +310,15 @@
         // 0x1000: one .text of 0x30 bytes gives 0x2000.
         Put32(b, o + 56, static_cast<uint32_t>(Align(rvaOf(i) + data.size(), 0x1000)));
     }
+    image.sectionsEnd = b.size();
+    if (!recipe.certificates.empty()) {
+        // Directory 4 is the certificate table at dirs + 32. It holds a file offset, not an
+        // address, since the table belongs to no section.
+        const Blob table = Certificates(recipe.certificates);
+        Put32(b, dirs + 32, static_cast<uint32_t>(image.sectionsEnd));
+        Put32(b, dirs + 36, static_cast<uint32_t>(table.size()));
+        b.insert(b.end(), table.begin(), table.end());
+    }
     return image;
 }
 
@@ -330,6 +359,9 @@
         CHECK(info.pe32Plus == plus);
         CHECK(info.isDll == plus);
         CHECK(info.subsystem == (plus ? 3 : 2));
+        // An unsigned image has no certificate table.
+        CHECK(info.certificateOffset == 0);
+        CHECK(info.certificateSize == 0);
         CHECK(info.importsReadable);
         std::vector<std::string> got;
         for (const PeImport& i : info.imports) got.push_back(i.dll + " " + i.function);
@@ -347,6 +379,57 @@
         Put32(image.bytes, image.optional + (plus ? 112 : 96) + 8, 0x7FFF0000);
         REQUIRE(ReadPeInfo(image.bytes.data(), image.bytes.size(), info));
         CHECK(!info.importsReadable);
+    }
+}
+
+TEST_CASE("a certificate table is reported by file offset and size, PE32 and PE32+") {
+    struct Case {
+        const char* what;
+        std::vector<Blob> certificates;
+        uint32_t size;
+    };
+    // Each entry counts 8 bytes of header and its content, rounded up to a multiple of 8.
+    const Case cases[] = {
+        {"one entry without padding", {Blob(24, 0x30)}, 32},
+        {"one padded entry", {Blob(13, 0x30)}, 24},
+        {"two entries", {Blob(24, 0x30), Blob(1, 0x31)}, 48},
+    };
+    for (bool plus : {false, true}) {
+        CAPTURE(plus);
+        const Image plain = Make(Standard(plus));
+        for (const Case& c : cases) {
+            const std::string what = c.what;
+            CAPTURE(what);
+            Recipe recipe = Standard(plus);
+            recipe.certificates = c.certificates;
+            const Image image = Make(recipe);
+            REQUIRE(image.sectionsEnd == plain.bytes.size());
+            REQUIRE(image.bytes.size() == image.sectionsEnd + c.size);
+            PeInfo info;
+            REQUIRE(ReadPeInfo(image.bytes.data(), image.bytes.size(), info));
+            CHECK(info.certificateOffset == image.sectionsEnd);
+            CHECK(info.certificateSize == c.size);
+            // The table hides nothing else in the image.
+            CHECK(info.importsReadable);
+            CHECK(info.imports.size() == 3u);
+            Blob bytes;
+            CHECK((Find(image.bytes, "DLL", 200, bytes) && bytes == Text("two hundred")));
+            CHECK(Version(image.bytes) == VersionBlob());
+        }
+        // With .text alone the table starts one 0x200 block behind the headers and moves with
+        // them.
+        for (uint32_t headers : {0x200u, 0x400u}) {
+            CAPTURE(headers);
+            Recipe bare;
+            bare.plus = plus;
+            bare.sizeOfHeaders = headers;
+            bare.certificates = {Blob(24, 0x30)};
+            const Image image = Make(bare);
+            PeInfo info;
+            REQUIRE(ReadPeInfo(image.bytes.data(), image.bytes.size(), info));
+            CHECK(info.certificateOffset == headers + 0x200u);
+            CHECK(info.certificateSize == 32u);
+        }
     }
 }
 
@@ -471,6 +554,44 @@
     }
 }
 
+TEST_CASE("a signed image stamps only once its certificates are gone") {
+    const std::vector<StampItem> items = {{104, Text("added")}};
+    const Blob sentinel = Text("sentinel");
+    for (bool plus : {false, true}) {
+        CAPTURE(plus);
+        Recipe recipe = Standard(plus);
+        recipe.certificates = {Blob(24, 0x30)};
+        const Image image = Make(recipe);
+
+        // The directory entry outlives every cut through the table, down to none of its bytes.
+        for (size_t cut = image.sectionsEnd; cut <= image.bytes.size(); ++cut) {
+            const Blob part(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            Blob out = sentinel;
+            if (StampResources(part, "DLL", items, out)) FAIL("stamp at ", cut);
+            if (out != sentinel) FAIL("out changed at ", cut);
+        }
+
+        // Without the entry the table's bytes are still there, behind the last section.
+        Blob in = image.bytes, out = sentinel, bytes;
+        const size_t directory = image.optional + (plus ? 112 : 96) + 32;
+        Put32(in, directory, 0);
+        Put32(in, directory + 4, 0);
+        CHECK(!StampResources(in, "DLL", items, out));
+        CHECK(out == sentinel);
+
+        // Without both it is the unsigned image again, and that one stamps.
+        in.resize(image.sectionsEnd);
+        CHECK(in == Make(Standard(plus)).bytes);
+        REQUIRE(StampResources(in, "DLL", items, out));
+        CHECK((Find(out, "DLL", 104, bytes) && bytes == Text("added")));
+        CHECK((Find(out, "DLL", 200, bytes) && bytes == Text("two hundred")));
+        PeInfo info;
+        REQUIRE(ReadPeInfo(out.data(), out.size(), info));
+        CHECK(info.certificateOffset == 0);
+        CHECK(info.certificateSize == 0);
+    }
+}
+
 TEST_CASE("damaged images answer false, quickly") {
     const Image image = Make(Standard(true));
     const Blob& full = image.bytes;
